The terminal tests for zol check its colours only after removing NO_COLOR from the environment. No test sets the variable, so a change that made zol ignore it on a terminal would pass unnoticed. Please cover a run with NO_COLOR set. Both kinds of listing should reach the screen without escape sequences and with the Amiga names still there; the DIR-merged kind is needed only where the interpreter is built. The page pause should still show its prompt, wait for a key and restore the terminal. The present colour checks must stay as they are.

The colour test starts its shell text with `unset NO_COLOR`. That line is there because a value inherited from the developer's environment would otherwise spoil the checks for sequences such as `\x1b[97m\x1b[46mSub folder`. So the suite already treats NO_COLOR as something that zol obeys, but it only ever clears the variable. The opposite half of the behaviour, plain text when the variable is set, has no check at all.

That gap matters because colour code tends to be touched in one place and trusted everywhere. If the decision to colour came to depend on the terminal alone, the colour test would still pass, since it wants colours anyway. A user who sets NO_COLOR would get escape sequences back, and nothing here would say so. The right place for the check is a real terminal, because output that goes elsewhere may be plain for a different reason.

Two things stand in the way of a second colour test. The volume with `SUB` and `FILE.TXT` is built inside `ColoursOnATerminal`, and so is the script that runs both listings. Copying those lines would leave two versions of the `COMSPEC` handling that have to be kept in step. I therefore move the volume into a fixture helper, `MakeMixedVolume`, and the script into another, `BothListings`, and both tests use them.

The environment itself is best passed as shell text. `Script` returns a string that begins with the `trap` line, and the colour test prepends its own lines to that string by hand. I give `Script` a second parameter, `setup`, which goes in front of the `trap` line and is empty by default. Calls that pass only the zol arguments then produce exactly the text they produce today. `export NO_COLOR=1` in that position reaches zol, because zol is started later from the same shell.

I considered setting the variable in the test process with `SetEnvironment` instead. That changes the environment of the whole test program, so it would need cleaning up after a failed assertion, and it would also reach the tmux client and server. An exported variable in the script affects just the pane under test. I also considered a boolean for colours on or off, but the colour test needs an explicit `unset`, the new tests need an `export`, and plain shell text covers both without a second vocabulary.

The existing colour test has to run the same commands as before. With the interpreter built, it now starts `unset NO_COLOR`, then `unset COMSPEC`, then zol on the volume, then the text from `Script`. Under the new lines, `BothListings(vol, "unset NO_COLOR\n")` appends the `COMSPEC` line and the first zol run to `setup` and passes the result to `Script`, which gives the same order. Without the interpreter, both forms reduce to `unset NO_COLOR` followed by the script for the internal listing. The expectations on the coloured text are untouched.

With `export NO_COLOR=1\n` as `setup`, the script differs from the coloured one only in its first line. The screen is captured with `Screen(true)`, the same call that the colour test uses to see the sequences, so a leftover colour cannot hide behind a plain capture. Where the colour test looks for `\x1b[36m\x1b[40mA file`, the new test looks for `A file` and for the absence of any `\x1b` on the whole screen. That is stricter than listing the known colour codes, because it also catches a colour that nobody thought to name.

Absence alone would be a weak check, since an empty screen has no escape character either. The new test therefore also requires `Sub folder`, `SUB` and `A file` in the text. When the interpreter is built, it requires `   Sub folder` and `   A file` with the three leading spaces. The colour test already finds those three spaces in front of the coloured names in the DIR-merged listing, so their plain counterpart shows that the names are still appended there, and not only present in the internal listing.

The pause deserves its own case, because it is the other thing zol does with a terminal. A program that decides it is in a plain mode could easily skip the prompt as well. The second new test lists 30 entries with `/P` and NO_COLOR set, waits for `Press the any key to continue...`, and checks that the exit code file does not exist yet. It then sends a space and expects exit code 0, equal `stty -g` output before and after, and no prompt left on the screen.

At the end of that test I again capture with colours and look for any `\x1b`, and I require `Entry 30`, the last of the 30 entries. I check for escape sequences only after the key, when the listing is complete. The appearance of the prompt while it waits is a separate question, and I would rather not fix it through a test about the variable. Likewise I use the value `1` and leave an empty value alone, because nothing here tells me how zol should treat one.

All of this rests on zol honouring NO_COLOR, which the existing `unset` line implies but does not prove. I infer that it probably does, since the line would have little purpose otherwise. If the new tests fail on that point, they have found a real disagreement between the program and its own test setup, not a fault in the helpers.

The smaller pieces follow from this. The check for `koacmd` moves into `WithInterpreter`, because the helper that builds the script and both listing tests have to agree on the answer. The comment at the top mentions the colours but not the variable, so it should also name NO_COLOR. Nothing outside this file needs to change, because the helpers use only calls that it already makes.

@@ -1,5 +1,6 @@
 // zol in a real 80 x 25 terminal (tmux): the page pause, the key that ends
-// it, the terminal's mode afterwards, and the colours.
+// it, the terminal's mode afterwards, and the colours with and without
+// NO_COLOR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
             start = nl + 1;
         }
         return rows;
+    }
+
+    // A volume with a folder and a file, each with an Amiga name.
+    fs::path MakeMixedVolume() {
+        const fs::path vol = dir / "vol";
+        fs::create_directories(vol / "SUB");
+        WriteFile(vol / "FILE.TXT", "x");
+        WriteFile(vol / "#KOA.VFS", zoltest::IndexBytesOf({{"SUB", "Sub folder"}, {"FILE.TXT", "A file"}}));
+        return vol;
     }
 
     // A volume of `count` files, "Entry 01" ... in the index.
@@ -91,12 +101,25 @@
     }
 
     // The run script: the terminal mode before and after, zol's exit code.
-    std::string Script(const std::string& zolArgs) const {
+    // The shell lines `setup` run first, in the same shell, so a variable
+    // they export or unset is so for zol too.
+    std::string Script(const std::string& zolArgs, const std::string& setup = {}) const {
         const std::string d = dir.path().string();
         // A trapped SIGINT lets the shell go on after Ctrl-C ends zol (zol
         // itself gets the default action back).
-        return "trap : INT\nstty -g > '" + d + "/before'\n" + BinPath("zol") + " " + zolArgs + "\necho $? > '" + d +
+        return setup + "trap : INT\nstty -g > '" + d + "/before'\n" + BinPath("zol") + " " + zolArgs + "\necho $? > '" + d +
                "/rc.tmp'\nstty -g > '" + d + "/after'\nmv '" + d + "/rc.tmp' '" + d + "/rc'\nsleep 60\n";
+    }
+
+    // The DIR-merged listing needs the command interpreter.
+    static bool WithInterpreter() { return fs::exists(BinPath("koacmd")); }
+
+    // The run script for both listings of `vol`, after the shell lines
+    // `setup`: the DIR-merged one if the interpreter is built, then the
+    // internal one.
+    std::string BothListings(const fs::path& vol, std::string setup) const {
+        if (WithInterpreter()) setup += "unset COMSPEC\n" + BinPath("zol") + " " + vol.string() + "\n";
+        return Script(vol.string() + ".", setup);
     }
 
     ScratchDir dir;
@@ -164,14 +187,8 @@
 }
 
 TEST_F(Tmux, ColoursOnATerminal) {
-    const fs::path vol = dir / "vol";
-    fs::create_directories(vol / "SUB");
-    WriteFile(vol / "FILE.TXT", "x");
-    WriteFile(vol / "#KOA.VFS", zoltest::IndexBytesOf({{"SUB", "Sub folder"}, {"FILE.TXT", "A file"}}));
-    std::string script = Script(vol.string() + ".");
-    const bool withInterpreter = fs::exists(BinPath("koacmd"));
-    if (withInterpreter) script = "unset COMSPEC\n" + BinPath("zol") + " " + vol.string() + "\n" + script;
-    Start("unset NO_COLOR\n" + script);
+    const fs::path vol = MakeMixedVolume();
+    Start(BothListings(vol, "unset NO_COLOR\n"));
     ASSERT_TRUE(WaitForFile(dir / "rc")) << Screen();
     const std::string screen = Screen(true);
     // Internal listing: a directory's names white on cyan and white on grey,
@@ -179,7 +196,7 @@
     EXPECT_NE(screen.find("\x1b[97m\x1b[46mSub folder"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\x1b[97m\x1b[47mSUB"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\x1b[36m\x1b[40mA file"), std::string::npos) << screen;
-    if (withInterpreter) {
+    if (WithInterpreter()) {
         // DIR-merged listing: the index's own line dark grey, names appended in colour.
         EXPECT_NE(screen.find("\x1b[90m\x1b[40m#KOA     VFS"), std::string::npos) << screen;
         EXPECT_NE(screen.find("   \x1b[97m\x1b[46mSub folder"), std::string::npos) << screen;
@@ -187,4 +204,36 @@
     }
 }
 
+TEST_F(Tmux, NoColorLeavesPlainTextOnATerminal) {
+    // NO_COLOR takes away the colours, not the names.
+    const fs::path vol = MakeMixedVolume();
+    Start(BothListings(vol, "export NO_COLOR=1\n"));
+    ASSERT_TRUE(WaitForFile(dir / "rc")) << Screen();
+    const std::string screen = Screen(true);
+    EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Sub folder"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("SUB"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("A file"), std::string::npos) << screen;
+    if (WithInterpreter()) {
+        // DIR-merged listing: the names are still appended.
+        EXPECT_NE(screen.find("   Sub folder"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("   A file"), std::string::npos) << screen;
+    }
+}
+
+TEST_F(Tmux, NoColorKeepsThePause) {
+    const fs::path vol = MakeVolume(30);
+    Start(Script(vol.string() + ". /P", "export NO_COLOR=1\n"));
+    ASSERT_TRUE(WaitForScreen("Press the any key to continue...")) << Screen();
+    EXPECT_FALSE(fs::exists(dir / "rc")) << "zol must wait for the key";
+    ASSERT_EQ(Command({"send-keys", "Space"}).exitCode, 0);
+    ASSERT_TRUE(WaitForFile(dir / "rc")) << Screen();
+    EXPECT_EQ(ReadFile(dir / "rc"), "0\n");
+    EXPECT_EQ(ReadFile(dir / "before"), ReadFile(dir / "after"));
+    const std::string screen = Screen(true);
+    EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Press the any key"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Entry 30"), std::string::npos) << screen;
+}
+
 }  // namespace
